The track test for `lurctl invert` is thinner than its name suggests. Every reading in it comes from a modelled ground and none is made refused, so nothing shows what the grid holds around a refused reading. On the GeoPackage side it looks at a single feature, the reading without a position.

Please cover tracks that contain refused readings: a cell should take the nearest inverted reading within 2 m, or stay empty when there is none. Also compare each feature of the track's GeoPackage with its CSV row, including the unpositioned reading. Keep the existing checks.

The track test builds its session from `Modelled(24)` and then, for each cell, searches all positioned readings for the nearest one that is `Ok()` and closer than 2 m. The `Ok()` condition states a rule about refused readings, namely that they never fill a cell. The input never deliberately exercises that rule, because nothing in the test turns any of the 24 records into a refused one.

This matters because a regression there would go unnoticed. If the export let a refused reading claim the cells around it and wrote no-data there, a track of good readings would look exactly the same. The search in the test already expects the right behaviour, so what is missing is an input that separates the two behaviours, and a way to confirm that the input really did so.

The GeoPackage has a similar gap. After the grid comparison, the track test fetches feature 8, which is reading 7, and checks that it has no geometry. The statuses, positions and conductivities of the track's features are not compared with anything there. The fixture already has `ExpectPointsAsCsv`, with a `track` flag that selects longitude and latitude over `x_m` and `y_m`, but it cannot be used on this track: it does `ASSERT_NE(point, nullptr)` for every feature, so it would stop at the unpositioned reading.

I considered putting refused records straight into the existing test. That would cover the rule, but the plain case of a track without deliberate refusals would disappear, and a failure would no longer say which situation broke. I want both, and both need the same session, the same three exports and the same comparison. Copying that body into a second test would leave two brute-force searches to keep in step.

So I turn the body of the test into a fixture member, `ExpectTrackAsCsv`, which takes the records, and let short tests call it. I define it outside the class, where the body stands today, so the code that builds the positions and reads the grid stays as it is. The test name `ATracksCellsHoldTheNearestInvertedReading` survives and still passes `Modelled(24)`, so the case covered today is still covered under the same name. The member returns `void` because it contains `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

For the refusals I saturate readings 16, 17 and 18 by writing 8388607, the largest positive 24-bit value, into one signal value of channel 8. They sit next to each other in the second line, at 6, 7.5 and 9 m east, with inverted readings at 4.5 and 10.5 m on either side. Three in a row is a deliberate choice. A single refused reading would leave its neighbours 3 m apart, so its whole neighbourhood would be within reach of one of them along the line, and the cells halfway between would be near ties. With three, the neighbours are 6 m apart, so no cell lies within 2 m of both, and a real hole opens between them.

Take a cell centred at 6 m east on the second line, ignoring the small rotation of the UTM grid. Today reading 16 is good, lies at squared distance 0 and is chosen. With reading 16 refused, the search passes over it and finds reading 15 at 1.5 m, squared distance 2.25, which is below 4.0. The cell must then hold reading 15's value, and an export that honoured the refused reading by blanking the cell would fail wherever that value is a number.

Now take a cell at 7.5 m east on the same line. Reading 17 is on top of it but refused. Readings 15 and 19 are 3 m away and so is the first line, which makes every inverted candidate at least 9.0 in squared metres. `chosen` stays empty, the expectation is NaN, and the cell must hold the no-data value. Without the refusals this cell would simply hold reading 17.

The value comparison alone does not prove that such cells were visited, since a small grid or a mistake in the setup could avoid them silently. The search therefore also tracks the nearest reading of any status, with the same 2 m limit. When that reading is refused, the cell counts as handed over if an inverted reading was chosen, and as left empty otherwise. The new test requires both counts in `refusedCells` to be above zero. The counters do not influence the expected value, so they cannot weaken the comparison.

The comment above the expectation says that near ties are skipped. The search does nothing of the kind: it takes the strictly nearest reading, and the earlier one when two are equally near. What can be skipped is a slice for which `SigmaAt` returns nothing because of the CSV's rounding. I am not going to introduce tie skipping, because that would loosen a check that holds today. I reword the comment to say what is actually left unchecked.

`ExpectPointsAsCsv` gets an optional index of the reading without a position, defaulting to none, so a call with four arguments compiles and checks what it did before. At that index the helper expects no geometry; everywhere else it still demands a point and compares its coordinates with a tolerance of 1e-7. The conductivity loop runs for the unpositioned reading too, because the reading is inverted like any other and its values should reach the file. I keep the separate look at feature 8, since it pins down the feature id as well.

A third small test makes reading 7 refused in addition to having no position. That row has neither a place nor any conductivity, so it is the one most likely to be dropped or to shift the features after it. The comparison goes feature by feature against the CSV and checks the `reading` field each time, so a dropped row would show as a count mismatch and a shifted one as a wrong index.

These expectations rest on a few things about the program that I infer. The track's CSV probably has the same `index` column as a survey's, and its GeoPackage probably stores longitude and latitude, which is what the helper's `track` branch is written for. The depth slices of the two formats probably agree as well. If the first run contradicts any of this, I need to check the export before touching the expectation.

@@ -136,9 +136,11 @@
         }
         return true;
     }
-    // Every feature of the GeoPackage against the CSV row of its reading.
+    // Every feature of the GeoPackage against the CSV row of its reading. `unplaced` is the index
+    // of the reading without a position, when there is one: it has no geometry, but its status and
+    // σ are compared all the same.
     void ExpectPointsAsCsv(const std::string& path, const std::vector<CsvRow>& rows, const std::vector<double>& slices,
-                           bool track)
+                           bool track, std::optional<size_t> unplaced = std::nullopt)
     {
         Dataset gpkg = Open(path, GDAL_OF_VECTOR);
         ASSERT_TRUE(gpkg);
@@ -154,11 +156,16 @@
             EXPECT_EQ(feature->GetFieldAsInteger("reading"), int(row.Number("index")));
             EXPECT_EQ(feature->GetFieldAsString("status"), row.fields.at("status"));
             const OGRPoint* point = feature->GetGeometryRef() ? feature->GetGeometryRef()->toPoint() : nullptr;
-            ASSERT_NE(point, nullptr);
-            // A track is placed in longitude and latitude. A survey is placed in its local x_m and
-            // y_m.
-            EXPECT_NEAR(point->getX(), row.Number(track ? "longitude" : "x_m"), 1e-7);
-            EXPECT_NEAR(point->getY(), row.Number(track ? "latitude" : "y_m"), 1e-7);
+            // n has already moved on to the next row.
+            if (unplaced == n - 1) {
+                EXPECT_EQ(point, nullptr) << "reading " << n - 1;
+            } else {
+                ASSERT_NE(point, nullptr) << "reading " << n - 1;
+                // A track is placed in longitude and latitude. A survey is placed in its local x_m
+                // and y_m.
+                EXPECT_NEAR(point->getX(), row.Number(track ? "longitude" : "x_m"), 1e-7);
+                EXPECT_NEAR(point->getY(), row.Number(track ? "latitude" : "y_m"), 1e-7);
+            }
             for (double depth : slices) {
                 const std::optional<double> expected = row.SigmaAt(depth);
                 // For example, depth 1.5 looks up "sigma_1_5m".
@@ -170,6 +177,16 @@
             }
         }
     }
+    // Inverts a track of 24 `records`, twelve to a line and reading 7 without a position, and
+    // compares its grid and its points with the CSV. Counts into `refusedCells` on the way.
+    void ExpectTrackAsCsv(const std::vector<MeasurementRecord>& records);
+    // Cells of the compared slices whose nearest reading, within 2 m, is a refused one.
+    struct RefusedCells {
+        size_t handedOver = 0; // an inverted reading lies within 2 m too and takes the cell
+        size_t leftEmpty = 0;  // no inverted reading does
+    };
+    RefusedCells refusedCells;
+
     // Default stream formatting with '.' turned to '_': 0.5 gives "0_5" and 2 gives "2".
     static std::string Depth(double depth)
     {
@@ -257,11 +274,11 @@
     EXPECT_NE(beyond.out.find("--profile takes a profile from 0 to 2"), std::string::npos) << beyond.out;
 }
 
-TEST_F(LurctlInvertTest, ATracksCellsHoldTheNearestInvertedReading)
+void LurctlInvertTest::ExpectTrackAsCsv(const std::vector<MeasurementRecord>& records)
 {
     SessionImage image;
     image.track = true;
-    image.records = Modelled(24);
+    image.records = records;
     // Two lines 3 m apart, readings 1.5 m apart along them, one reading without a position.
     const double metresPerDegree = 6371000.0 * M_PI / 180.0;
     for (size_t k = 0; k < image.records.size(); ++k) {
@@ -314,10 +331,16 @@
                 const double cx = t[0] + (c + 0.5) * t[1], cy = t[3] + (r + 0.5) * t[5];
                 // Squared metres: only readings within 2 m of a cell's centre may fill it. A cell
                 // farther than 2 m from every reading expects no-data.
-                double nearest = 4.0;
+                double nearest = 4.0, nearestOfAll = 4.0;
                 std::optional<size_t> chosen;
+                bool refusedNearest = false;
                 for (size_t n = 0; n < at.size(); ++n) {
                     const double d = (at[n][0] - cx) * (at[n][0] - cx) + (at[n][1] - cy) * (at[n][1] - cy);
+                    // The nearest reading of any status only tells which cells a refusal bears on.
+                    if (d < nearestOfAll) {
+                        nearestOfAll = d;
+                        refusedNearest = !rows[placed[n]].Ok();
+                    }
                     // Refused readings never fill a cell. The strict comparison keeps the earlier
                     // of two equally near readings.
                     if (rows[placed[n]].Ok() && d < nearest) {
@@ -325,7 +348,10 @@
                         chosen = placed[n];
                     }
                 }
-                // Positions round-trip through the CSV's eight decimals: skip near ties.
+                if (refusedNearest)
+                    (chosen ? refusedCells.handedOver : refusedCells.leftEmpty) += 1;
+                // A slice that the CSV's rounding leaves in doubt has no expectation and is not
+                // checked.
                 const std::optional<double> expected = chosen ? rows[*chosen].SigmaAt(slices[b]) : std::optional<double>(NAN);
                 ExpectValue(band.At(c, r), band.noData, expected, "cell " + std::to_string(c) + "," + std::to_string(r));
                 (band.At(c, r) == band.noData ? empty : filled) += 1;
@@ -334,6 +360,8 @@
     // The grid must hold both kinds, or a grid that is all no-data or all filled would pass.
     EXPECT_GT(empty, 0u);
     EXPECT_GT(filled, 0u);
+    // The points at every slice, the unpositioned reading 7 among them.
+    ExpectPointsAsCsv(dir.File("track.gpkg"), rows, slices, true, size_t(7));
     Dataset gpkg = Open(dir.File("track.gpkg"), GDAL_OF_VECTOR);
     ASSERT_TRUE(gpkg);
     OGRLayer* layer = gpkg->GetLayer(0);
@@ -341,6 +369,41 @@
     std::unique_ptr<OGRFeature> unplaced(layer->GetFeature(8)); // GeoPackage ids count from 1
     ASSERT_TRUE(unplaced);
     EXPECT_EQ(unplaced->GetGeometryRef(), nullptr);
+}
+
+TEST_F(LurctlInvertTest, ATracksCellsHoldTheNearestInvertedReading)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackAsCsv(Modelled(24)));
+}
+
+TEST_F(LurctlInvertTest, ATracksRefusedReadingsLeaveTheirCellsToTheInvertedOnes)
+{
+    std::vector<MeasurementRecord> records = Modelled(24);
+    // Three neighbours of the second line, at 6, 7.5 and 9 m east. The inverted readings beside
+    // them, at 4.5 and 10.5 m, reach 2 m into the gap and leave its middle empty.
+    for (size_t k = 16; k <= 18; ++k)
+        testing_support::PutChannel(records[k], 8, 8388607, 3, 3, 3); // saturated
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackAsCsv(records));
+
+    const std::vector<CsvRow> rows = ReadCsv(testing_support::ReadFile(dir.File("track.csv")));
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t k = 16; k <= 18; ++k)
+        EXPECT_EQ(rows[k].fields.at("status"), "saturated signal") << k;
+    // Both kinds of cell were met, or the comparison would say nothing about refusals.
+    EXPECT_GT(refusedCells.handedOver, 0u);
+    EXPECT_GT(refusedCells.leftEmpty, 0u);
+}
+
+TEST_F(LurctlInvertTest, ARefusedReadingWithoutAPositionKeepsItsRow)
+{
+    // Reading 7 has no position either, so its feature holds neither a place nor any σ.
+    std::vector<MeasurementRecord> records = Modelled(24);
+    testing_support::PutChannel(records[7], 8, 8388607, 3, 3, 3); // saturated
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackAsCsv(records));
+
+    const std::vector<CsvRow> rows = ReadCsv(testing_support::ReadFile(dir.File("track.csv")));
+    ASSERT_EQ(rows.size(), records.size());
+    EXPECT_EQ(rows[7].fields.at("status"), "saturated signal");
 }
 
 TEST_F(LurctlInvertTest, ASessionWithNothingToInvertWritesNothing)
